When a directory station cannot be recorded because its address is unusable, the explanation is often vague and sometimes wrong. An address that holds only a "|" is said to hold spaces or control characters. An address with an unsupported protocol is refused without naming the protocol, and one without a host is refused without saying what is there instead. The explanation should state which kinds of unsuitable characters were found, name the protocol where it reads as a protocol name, and tell what stands where the host belongs. Which addresses are accepted must not change.

`AddressOfStation` gives each refusal a sentence through `Unusable`, and that sentence is the only explanation attached to the result. `FoundStation.cpp` returns `address.Reason` directly when `IsRecordable` says no, so the wording probably reaches the user as it stands. The user did not type this address; it comes from the directory. A vague sentence therefore leaves nothing to act on, and a false one sends the user looking for something that is not there.

The false sentence comes from `HoldsForbiddenBytes`. Its predicate is true for bytes up to 0x20, for 0x7F and for "|", but it returns a single `bool`. The caller can no longer tell these cases apart, so it uses one fixed text that mentions spaces or control characters. The "|" is refused for a good reason, since the settings file joins its address entries with it, but the message never mentions it. Take the value `one|two`: today the user reads that the address holds spaces or control characters, although it has neither.

Simply extending the fixed text to "spaces, control characters or |" would make it true, but it would still make the user guess between three causes. Control characters are the worst case, because they usually cannot be seen when the address is displayed. I prefer that the check itself reports what it finds. `ForbiddenBytesIn` goes through the text once, notes the three kinds and returns them in words, and an empty string means that the address is clean. The check and the message then cannot drift apart, because one function produces both.

The set of refused bytes has to stay exactly as it is. The present test `byte <= 0x20` splits into `c == ' '`, which is 0x20 itself, and `byte < 0x20`; 0x7F joins the control characters, and "|" gets its own branch. Together these cover the same bytes as before. The cast to `unsigned char` must stay too, because a signed `char` would make UTF-8 bytes from 0x80 up negative, and the comparison with 0x20 would then take them for control characters. I keep the comment about this and adapt it to the new comparison.

An address can hold several kinds at once, and reporting only the first would hide the rest. I join them with "and" in a fixed order: spaces, control characters, then "|". With the new code `one|two` gives a sentence that ends in `it holds "|" characters.`, while `one two|three` gives `it holds spaces and "|" characters.` The fixed order means that the text does not depend on where in the address the bytes stand, which keeps it easy to test.

The protocol branch has a different weakness. It knows that the address contains "://" and that the scheme is neither of the two accepted ones, yet it only says that the protocol cannot be recorded. For `RTSP://one` the present sentence does not mention RTSP at all. With the new code it reads that the address uses the protocol "rtsp", which cannot be recorded. This also helps with a misspelt scheme: `htp://one` is now answered with "htp" in quotes, and the typing error is plain to see.

I cannot copy whatever stands before "://" into a message without looking at it. That branch is also reached by an address such as `one?next=http://two`, where "://" belongs to a query and the text in front of it is no protocol. Calling `one?next=http` a protocol would replace a vague statement with a silly one. `ProtocolOf` therefore accepts a name only if it starts with a letter and consists of letters, digits, "+", "-" and ".", with at most 20 characters. Otherwise it returns an empty string, and the existing general sentence is used.

That restriction has a second benefit for display. The byte check has already refused ASCII control characters by then, but bytes from 0x80 up pass it, and I do not want arbitrary directory text of any length inside a sentence. A short ASCII name is easy to show everywhere. I lower the case before testing the characters, so `RTSP` and `rtsp` give the same message, just as the scheme comparison in `AddressOfStation` already ignores letter case.

The missing host has three causes behind one sentence: the remainder is empty, starts with "/" or starts with ":". I split off the empty case, because there is no character to quote there. It can only arise after a protocol has been removed, since a wholly blank address is refused earlier, so "nothing follows the protocol" is accurate. In the other two cases the message quotes the character that stands where the host belongs. I considered speaking of a path or a port instead, but a lone ":" is not a port, and quoting the character is always true.

For instance, `http:///live` leaves `/live` as the remainder. Today the answer is only that the address names no host; the new sentence adds that it has "/" where the host belongs. The value `http://` leaves an empty remainder and gets the sentence about the protocol. The condition as a whole is the same as before, so no address becomes usable or unusable through this.

All of this stays within `Reason`. Each refusal still goes through `Unusable`, so the kind and the empty `Address` remain, and the station table, which takes its address column from `Address`, and the table model, which looks at `Kind`, are not affected. The comment at the top of the file should also mention that a refused address gets a sentence saying why. Any test or front end that compares one of these full sentences literally still has to be checked, because the wording is what changes here.

Tests should pin down the exact sentence for an address with only a space, only a tab inside it, only "|", and with two kinds together. They should also cover an upper-case unsupported scheme, a "://" that appears only in a query, and the three forms of a missing host. One more case with a UTF-8 letter in the path should confirm that the address is still accepted, since that is what the cast protects.

@@ -1,9 +1,11 @@
 /*
  * Turns a directory station into an address that can be recorded, and queries or station ids into
  * request paths. AddressOfStation rejects unsuitable bytes, brings the scheme into one form and
- * then sorts the address into a kind, of which IsRecordable accepts streams and playlists. The
- * path builders send their values through PercentEncode, so typed text cannot add a parameter or a
- * path segment. Nothing here keeps state between calls.
+ * then sorts the address into a kind, of which IsRecordable accepts streams and playlists. An
+ * address that it refuses comes with a sentence for the user, which says what is wrong with it and
+ * quotes the part at fault where that can be shown. The path builders send their values through
+ * PercentEncode, so typed text cannot add a parameter or a path segment. Nothing here keeps state
+ * between calls.
  */
 #include "discovery/RadioStation.h"
 
@@ -19,15 +21,36 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Bytes that would break the request line, the address list of the settings
-// file (entries are joined with "|") or a terminal.
-bool HoldsForbiddenBytes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Names the bytes in the text that would break the request line, the address
+// list of the settings file (entries are joined with "|") or a terminal, in
+// words that complete "it holds ...". Empty when the text has none of them.
+std::string ForbiddenBytesIn(std::string_view text) {
+  bool spaces = false;
+  bool controls = false;
+  bool bars = false;
+  for (char c : text) {
     // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
-    // negative, and the test for 0x20 and below would reject them.
+    // negative, and the test for less than 0x20 would take them for control characters.
     auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F || c == '|';
-  });
+    if (c == ' ') {
+      spaces = true;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      controls = true;
+    } else if (c == '|') {
+      bars = true;
+    }
+  }
+  std::string found;
+  auto add = [&found](bool held, std::string_view words) {
+    if (!held) return;
+    if (!found.empty()) found += " and ";
+    found += words;
+  };
+  // A fixed order, so that the sentence does not depend on where the bytes stand.
+  add(spaces, "spaces");
+  add(controls, "control characters");
+  add(bars, "\"|\" characters");
+  return found;
 }
 
 bool IsHlsPath(std::string_view address) {
@@ -38,6 +61,20 @@
 }
 
 StationAddress Unusable(std::string reason) { return {StationAddressKind::Unusable, "", std::move(reason)}; }
+
+// The protocol in front of the first "://" of an address that holds one, in lower case, to be
+// quoted in a message. Empty when the text there does not read as a protocol name, as in
+// "host/?next=http://other", where the "://" belongs to the query.
+std::string ProtocolOf(std::string_view address) {
+  static constexpr size_t kLongestName = 20;
+  std::string name = LowerCase(address.substr(0, address.find("://")));
+  if (name.empty() || name.size() > kLongestName) return "";
+  if (name.front() < 'a' || name.front() > 'z') return "";
+  bool readable = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return readable ? name : "";
+}
 
 const char* OrderName(StationOrder order) {
   switch (order) {
@@ -58,7 +95,8 @@
   // The resolved address is preferred; the plain one serves only when that is blank.
   if (url.empty()) url = Trim(station.Url);
   if (url.empty()) return Unusable("The station has no address.");
-  if (HoldsForbiddenBytes(url)) return Unusable("The station's address cannot be recorded: it holds spaces or control characters.");
+  std::string forbidden = ForbiddenBytesIn(url);
+  if (!forbidden.empty()) return Unusable("The station's address cannot be recorded: it holds " + forbidden + ".");
 
   // The scheme's letter case varies in the directory's data.
   std::string lower = LowerCase(url.substr(0, kHttps.size()));
@@ -68,13 +106,22 @@
   } else if (StartsWith(lower, kHttp)) {
     address = url.substr(kHttp.size());
   } else if (Contains(url, "://")) {
-    return Unusable("The station's address uses a protocol that cannot be recorded.");
+    std::string protocol = ProtocolOf(url);
+    if (protocol.empty()) return Unusable("The station's address uses a protocol that cannot be recorded.");
+    return Unusable("The station's address uses the protocol \"" + protocol + "\", which cannot be recorded.");
   } else {
     address = url;
   }
   std::string_view rest = address;
   if (StartsWith(rest, kHttps)) rest.remove_prefix(kHttps.size());
-  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return Unusable("The station's address names no host.");
+  // A blank address was refused above, so only a removed protocol can leave nothing here.
+  if (rest.empty()) return Unusable("The station's address names no host: nothing follows the protocol.");
+  if (rest.front() == '/' || rest.front() == ':') {
+    std::string reason = "The station's address names no host: it has \"";
+    reason += rest.front();
+    reason += "\" where the host belongs.";
+    return Unusable(std::move(reason));
+  }
 
   // Tested before the playlist check, so an .m3u8 address is reported as HLS and never handed to
   // the playlist resolver as recordable.
